The menu_select tests run the engine in an 11-row, 40-column window at one place, and the spec helper always passes the same three colours. An engine that ignored the top window's position or width, or the colours in its MenuSpec, could therefore pass. Please cover a menu in a smaller window that is opened over another one, with different colours. The tests should check where the items and the bar go, and that cells outside the top window's interior stay unchanged. They should also check that a later call on the same window uses its own colours. The existing checks must stay.

The contract of menu_select has two inputs that these tests hardly vary. The first is the top window, because item n belongs on window-relative row n and is centred there. The second is the MenuColours inside the MenuSpec, which gives the attribute of the bar, of the first letters and of disabled items. The opening comment of the file describes a single 11-row, 40-column window, and the helpers are written around exactly that window.

The cause lies in two helpers. bar_item computes its row as kTop + n and its columns from kLeft and kWidth, so it can only look at rows from 6 down and at columns 2 to 39. It also compares with kBar and with no other value. The spec function takes items, mask and start, but always fills in kColours, so a case that wants another colour set has to bypass it.

As a result, some wrong engines would satisfy the table test. If the engine used a fixed top row of 5, a fixed left column of 1 or a fixed width of 40, the bar would still be where bar_item looks for it. An engine that used built-in colours equal to kColours would pass as well. I have no sign that the engine does any of this. The point is that the checks could not tell.

A concrete case shows the limit of the present bar_item. Suppose the usual window has its bar on item 2, and a second window at row 12, column 30, with 6 rows and 24 columns lies over it with its bar on item 3. Calling bar_item with a count of 4 reads rows 6 to 9. It finds kBar on row 7 and returns 2, which is the answer for the wrong window. With the frame and the bar attribute as arguments, the same call reads row 15, columns 31 to 52, and returns 3.

So bar_item gets a const Frame& and the bar attribute as parameters. Frame is the type that open_window already takes, so a test can open a window and inspect it with the same value. I give these parameters no defaults. A call that says which window it reads is harder to get wrong when two windows are on the screen, and the table test needs only a small change for it.

For spec I choose the opposite and give the new colours parameter the default kColours. Most cases do not care which colours they use, and calls with three arguments keep their meaning. The return statement then passes the parameter instead of the constant.

I considered running the whole key table in both windows. That would double the number of runs, but the way Up, Home or a letter picks an item should not depend on where the window sits, so the gain would be small. Most of the risk is in geometry and attributes, and two focused tests express that more clearly. The table keeps its cases and expectations, and its window only gets a name that the check shares.

The second window is chosen with some care. Its six rows are exactly the items.size() + 2 that the header demands for four items, so the last item sits directly above the bottom border. It starts at column 30, which makes it overlap the right part of the usual window, where columns run to 40. An engine that draws at the wrong left edge or with the wrong width then hits cells that the test watches.

The centring needs an expectation that follows from what is known. The item texts are padded to 10 characters and the window is 24 wide, so both numbers are even and rounding plays no part. The text starts at column 30 + 12 - 5, which is 37. That leaves six blank cells on each side of the 22 interior cells. An odd length would make the test depend on how print_centred rounds, which is not the subject here.

The first new test puts a menu in the lower window, opens the smaller one over it and copies the grid. While the engine waits for its key, the test checks the texts of the four items and the bar on item 3. It also checks the disabled colour across item 2, and the letter and text colours on item 1. I do this inside on_wait because that is the screen the user sees, and a counter proves that the callback ran once.

After Esc, the test compares every screen cell outside the interior of the smaller window with the copy. This covers the borders, what remains visible of the lower window and the rest of the screen. Comparing whole Cell values catches a changed character as well as a changed attribute. The copy is taken after both windows are open, so frame drawing cannot disturb the comparison.

The same test then closes the smaller window and runs a menu again. The usual window is now the top one, so Down from item 2 followed by Enter must return 3 and leave the bar on item 3 of the usual frame. An engine that remembered the geometry of an earlier call would fail at this point. The check also shows that kColours is back in use, since spec is called without colours there.

The second new test keeps one window and changes the colours between two calls. The first call starts on item 1 with kColours and ends with Esc. The second starts on item 3 with the other set, moves down once and ends with Esc. No row may then still carry kBar, and item 4 must carry the new bar. Item 1 must be back in the window colour with the new letter colour on its first character, item 2 must have the new disabled colour, and item 3 must regain the new letter colour after the bar leaves it.

The other colour set must differ from kColours in each member, and its values must differ from the window text colour, or a check could pass by accident. I pick black on green for the bar, yellow on red for letters and grey on black for disabled items, against a window text of color_attr(15, 1). The opening comment also has to change, because it speaks of one window only. The tests need nothing beyond what the included headers already declare, and the engine itself stays as it is.

@@ -1,10 +1,13 @@
 /*
- * Runs menu_select against a scripted console inside an 11-row, 40-column menu window, and checks
- * the choice it returns and the colours it leaves in the window cells. A MenuSpec carries the item
+ * Runs menu_select against a scripted console, mostly inside an 11-row, 40-column menu window, and
+ * checks the choice it returns and the colours it leaves in the window cells. A MenuSpec carries
+ * the item
  * texts, a mask of '1' for enabled and '0' for disabled items, the start item, and the bar, letter
  * and disabled colours. The table test replays key lists and reads back the item, how it was
  * chosen and which row carries the bar. The drawing test inspects cells while the engine waits for
- * a key, and again after later calls on the same window.
+ * a key, and again after later calls on the same window. The last two tests use a smaller window
+ * and a second set of colours, to show that the engine follows the window and the colours it is
+ * given.
  */
 #include "ui/menu_engine.h"
 
@@ -23,6 +26,11 @@
 
 // A menu window like the program's: rows 5..15, columns 1..40.
 constexpr int kTop = 5, kLeft = 1, kWidth = 40;
+constexpr Frame kMenuFrame{kTop, kLeft, 11, kWidth};
+// A smaller window that overlaps it: rows 12..17, columns 30..53. Its height is the least that
+// the four items of kGases may have.
+constexpr Frame kPopupFrame{12, 30, 6, 24};
+const std::vector<std::string> kGases = {"Methane   ", "Propane   ", "Butane    ", "Hydrogen  "};
 
 const std::vector<std::string> kSix = {"Alpha ", "Bravo ", "Charlie", "Delta ", "Echo  ",
                                        "Foxtrot"};
@@ -34,14 +42,16 @@
 constexpr Key kUp = Key::up, kDown = Key::down, kHome = Key::home, kEnd = Key::end,
               kPgUp = Key::page_up, kLeftKey = Key::left, kCr = Key::enter, kEsc1 = Key::esc;
 
-// The item row that carries the bar (0: none), from its interior cells.
-int bar_item(const Ui& ui, int count) {
+// The item row that carries the bar (0: none) in the window at frame, from its interior cells.
+// bar is the attribute byte of the bar.
+int bar_item(const Ui& ui, int count, const Frame& frame, int bar) {
   int found = 0;
   for (int n = 1; n <= count; ++n) {
     bool all = true;
-    // Item n sits on row kTop + n, one below the top border. The bar spans columns 2 to 39, every
-    // cell between the side borders, and a row counts only if all of them carry kBar.
-    for (int c = kLeft + 1; c <= kLeft + kWidth - 2; ++c) all &= ui.cell(kTop + n, c).attr == kBar;
+    // Item n sits n rows below the top border. The bar spans every cell between the side borders,
+    // and a row counts only if all of them carry the bar's attribute.
+    for (int c = frame.col + 1; c <= frame.col + frame.width - 2; ++c)
+      all &= ui.cell(frame.row + n, c).attr == bar;
     if (all) {
       // A second barred row fails the test here, but the later row is still returned.
       EXPECT_EQ(found, 0) << "two bars";
@@ -52,10 +62,13 @@
 }
 
 const MenuColours kColours{kBar, kLetter, kDisabled};
+// A second set; each colour differs from those in kColours and from kText.
+const MenuColours kOtherColours{color_attr(0, 2), color_attr(14, 4), color_attr(7, 0)};
 
 // Fills MenuSpec in declaration order: items, mask, start item, then colours.
-MenuSpec spec(const std::vector<std::string>& items, const std::string& mask, int start) {
-  return {items, mask, start, kColours};
+MenuSpec spec(const std::vector<std::string>& items, const std::string& mask, int start,
+              const MenuColours& colours = kColours) {
+  return {items, mask, start, colours};
 }
 
 using By = MenuChoice::By;
@@ -108,12 +121,13 @@
     ScriptedConsole console;
     Ui ui(console);
     // Rows 5 to 15 leave nine item rows inside the border, enough for kNine.
-    auto w = ui.open_window({kTop, kLeft, 11, kWidth}, style::menu);
+    auto w = ui.open_window(kMenuFrame, style::menu);
     console.push_keys(c.keys);
     const MenuChoice choice = menu_select(ui, spec(*c.items, c.mask, c.start));
     EXPECT_EQ(choice.item, c.want_item) << c.name;
     EXPECT_EQ(choice.by, c.want_by) << c.name;
-    EXPECT_EQ(bar_item(ui, static_cast<int>(c.items->size())), c.want_bar) << c.name;
+    EXPECT_EQ(bar_item(ui, static_cast<int>(c.items->size()), kMenuFrame, kBar), c.want_bar)
+        << c.name;
     // No keys may be left over: a letter choice returns without waiting for Enter, and any key
     // read past the choice would show up here.
     EXPECT_EQ(console.pending(), 0u) << c.name;
@@ -182,5 +196,62 @@
   EXPECT_EQ(ui.cell(6, 2).attr, kBar);
 }
 
+TEST(MenuSelect, DrawsInsideTheTopWindowAndNowhereElse) {
+  ScriptedConsole console;
+  Ui ui(console);
+  auto below = ui.open_window(kMenuFrame, style::menu);
+  console.push_keys({kEsc1});
+  menu_select(ui, spec(kSix, "111111", 2));
+  auto popup = ui.open_window(kPopupFrame, style::menu);
+  const Grid before = ui.grid();
+  int checked = 0;
+  console.on_wait = [&](const Grid&) {
+    ++checked;
+    // 10 characters centred in a 24-wide window at column 30: column 30+12-5.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(ui.text_at(12 + n, 37, 10), kGases[n - 1]) << n;
+    EXPECT_EQ(bar_item(ui, 4, kPopupFrame, kOtherColours.bar), 3);
+    for (int c = 37; c < 37 + 10; ++c) EXPECT_EQ(ui.cell(14, c).attr, kOtherColours.disabled) << c;
+    EXPECT_EQ(ui.cell(13, 37).attr, kOtherColours.letter);
+    EXPECT_EQ(ui.cell(13, 38).attr, kText);
+  };
+  console.push_keys({kEsc1});
+  menu_select(ui, spec(kGases, "1011", 3, kOtherColours));
+  EXPECT_EQ(checked, 1);
+  // The borders, the window below and the rest of the screen keep their cells.
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const bool interior = r > 12 && r < 17 && c > 30 && c < 53;
+      if (interior) continue;
+      EXPECT_TRUE(ui.cell(r, c) == before[r - 1][c - 1]) << r << "," << c;
+    }
+  }
+
+  // With the smaller window closed, the next menu runs in the one below.
+  console.on_wait = nullptr;
+  popup.close();
+  console.push_keys({kDown, kCr});
+  EXPECT_EQ(menu_select(ui, spec(kSix, "111111", 2)).item, 3);
+  EXPECT_EQ(bar_item(ui, 6, kMenuFrame, kBar), 3);
+}
+
+TEST(MenuSelect, LaterCallDrawsInItsOwnColours) {
+  ScriptedConsole console;
+  Ui ui(console);
+  auto w = ui.open_window(kPopupFrame, style::menu);
+  console.push_keys({kEsc1});
+  menu_select(ui, spec(kGases, "1011", 1));
+  EXPECT_EQ(bar_item(ui, 4, kPopupFrame, kBar), 1);
+
+  console.push_keys({kDown, kEsc1});
+  menu_select(ui, spec(kGases, "1011", 3, kOtherColours));
+  EXPECT_EQ(bar_item(ui, 4, kPopupFrame, kBar), 0);
+  EXPECT_EQ(bar_item(ui, 4, kPopupFrame, kOtherColours.bar), 4);
+  // Item 1 had the bar of the first call, item 3 the bar of this one before Down.
+  EXPECT_EQ(ui.cell(13, 31).attr, kText);
+  EXPECT_EQ(ui.cell(13, 37).attr, kOtherColours.letter);
+  EXPECT_EQ(ui.cell(14, 37).attr, kOtherColours.disabled);
+  EXPECT_EQ(ui.cell(15, 37).attr, kOtherColours.letter);
+}
+
 }  // namespace
 }  // namespace korva
